When a VISA call fails in the BRIX emulator tests, the failure says little. Opening a session goes on with handle 0 after a failed open, so one cause shows up as a string of failed checks. Statuses are printed as bare negative numbers, and a failed read after a query does not say which query it belongs to.

A failed open, time-out setting, write or read in the session helpers should end the test at once. The failure should name the step and give the status as its published hexadecimal number, with the library's own sentence where it has one. Passing tests must behave as before.

`Open` checks `viOpenDefaultRM`, `viOpen` and `viSetAttribute` with `EXPECT_EQ`, which records a failure and carries on. `viOpen` writes the handle only on success, so after a failed open `session` is still 0, and 0 is never a valid handle. `Open` then sets the time-out on it and returns it as if it were good. `Query` has the same weakness: after a failed `viWrite` it still calls `Read`.

Suppose the protocol-description library cannot be found when a session opens. `viOpen` answers `VI_ERROR_LIBRARY_NFOUND`, which the failed check prints as -1073807202. `viSetAttribute` then fails on handle 0 with -1073807346, which is `VI_ERROR_INV_OBJECT`. A following `Query(session, "FREQ?")` adds a failed write, a count of 0 against 6, a failed read and an empty answer. Only the first of these failures has anything to do with the cause. With the new code the test stops at the open with "viOpen of", the resource string, "status 0xbfff009e" and the library's sentence for that code.

The second problem is the wording. visatype.h documents each error by its 32-bit hexadecimal number, but a `ViStatus` is a sign-extended 64-bit long, so a time-out comes out as -1073807339 and somebody has to convert it before looking it up. I cast the status to `std::uint32_t` and print it in hex, which gives 0xbfff0015. `viStatusDesc` supplies the sentence. It accepts any number as its handle, so 0 is fine even when nothing is open, and the buffer has the `VI_FIND_BUFLEN` bytes that it asks for. Some codes have no sentence and give an empty text, which is why the number always stands in the message.

The check has to end the test, and `ASSERT_EQ` cannot do that here because it returns without a value, while `Open`, `Read` and `Query` all return one. Turning their results into output parameters would spoil the calls where a `Query` sits directly inside an `EXPECT_EQ`. An exception does what is needed: by default GoogleTest reports its text as a failure of the running test and goes on to the next test. `EmulatorProcess` and `StreamClient` already throw when something goes wrong, so this also fits the other test helpers. I put the check in one small function, `Require`, that takes the status and a description of the step.

I also consider `SCOPED_TRACE` for naming the query. It works for ordinary checks, but its scope is left while the exception unwinds, so the trace would be gone by the time GoogleTest reports the failure. The step therefore has to be in the exception text. `Read` takes it as an argument, and `Query` passes "reading the answer to" with the line. The direct read of the curve block passes "reading the block", since it follows no query of its own.

A read that fails half way is worth telling apart from one that got nothing, so `Read` puts the reported count into the step. I leave the bytes themselves out: the exception text is read as a C string, and a block holds zero bytes that would cut the message off before the status. The count starts at 0, so it is harmless if a session leaves it alone on an error.

The strictness stays the same. `Require` accepts `VI_SUCCESS` only, exactly as the comparisons do now, so a positive completion code such as `VI_SUCCESS_TERM_CHAR` still fails. The comparison of the written count with `text.size()` remains an `EXPECT_EQ` and gains the line as its message, because a short count beside a success status is a finding of its own and does not stop the answer from being read.

A test that ends early does not reach its `viClose`. That is acceptable, because the library closes open sessions when it is unloaded, and the fixture still kills its emulator. On the passing path the calls, their order and their arguments are the same, so the existing exact comparisons of answers keep pinning down the behaviour. I add no separate test for the failure text.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the test when a VISA call did not succeed. The exception names the step, the published
+// 32-bit number of the status and the library's sentence, which some statuses do not have.
+void Require(ViStatus status, const std::string& step) {
+    if (status == VI_SUCCESS) {
+        return;
+    }
+    std::string sentence(VI_FIND_BUFLEN, '\0');
+    viStatusDesc(0, status, sentence.data());
+    std::ostringstream message;
+    message << step << ": status 0x" << std::hex << static_cast<std::uint32_t>(status) << ' '
+            << sentence.c_str();
+    throw std::runtime_error(message.str());
+}
 
 // Each test starts its own emulator process; directory is built first, so the library and
 // Protocol.xml are in the working directory before any session opens.
@@ -27,20 +44,23 @@
     ViSession Open() {
         ViSession manager = 0;
         ViSession session = 0;
-        EXPECT_EQ(viOpenDefaultRM(&manager), VI_SUCCESS);
+        Require(viOpenDefaultRM(&manager), "viOpenDefaultRM");
         const std::string resource =
             "TCPIP::127.0.0.1::" + std::to_string(emulator->Port()) + "::SOCKET::BRIX";
-        EXPECT_EQ(viOpen(manager, resource.c_str(), VI_NO_LOCK, 0, &session), VI_SUCCESS);
-        EXPECT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
+        Require(viOpen(manager, resource.c_str(), VI_NO_LOCK, 0, &session),
+                "viOpen of " + resource);
+        Require(viSetAttribute(session, VI_ATTR_TMO_VALUE, 20000), "setting VI_ATTR_TMO_VALUE");
         return session;
     }
 
-    // Reads once into a buffer of most bytes and cuts it to the count the read reports.
-    static std::string Read(ViSession session, std::size_t most = 100000) {
+    // Reads once into a buffer of most bytes and cuts it to the count the read reports. A read
+    // that fails is told with its step and that count.
+    static std::string Read(ViSession session, const std::string& step, std::size_t most = 100000) {
         std::string text(most, '\0');
         ViUInt32 count = 0;
-        EXPECT_EQ(viRead(session, reinterpret_cast<ViPByte>(text.data()), most, &count),
-                  VI_SUCCESS);
+        const ViStatus status =
+            viRead(session, reinterpret_cast<ViPByte>(text.data()), most, &count);
+        Require(status, step + ", " + std::to_string(count) + " bytes read");
         text.resize(count);
         return text;
     }
@@ -50,11 +70,10 @@
     static std::string Query(ViSession session, const std::string& line) {
         ViUInt32 count = 0;
         const std::string text = line + "\n";
-        EXPECT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>(text.data()), text.size(), &count),
-                  VI_SUCCESS)
-            << line;
-        EXPECT_EQ(count, text.size());
-        return Read(session);
+        Require(viWrite(session, reinterpret_cast<ViConstBuf>(text.data()), text.size(), &count),
+                "writing " + line);
+        EXPECT_EQ(count, text.size()) << line;
+        return Read(session, "reading the answer to " + line);
     }
 
     const BrixDirectory directory;
@@ -106,7 +125,7 @@
     // BodyLen 1002 is the 1000 curve bytes and the two status bytes behind them.
     EXPECT_EQ(Query(session, "CURVE"), "CURVE ( BodyLen=1002 ID=50462976 )\n")
         << "the identifier lies over the first bytes of the block";
-    std::string block = Read(session);
+    std::string block = Read(session, "reading the block");
     ASSERT_EQ(block.size(), 6U + 1000U);
     // "#41000" is a digit 4 giving the count of length digits and then 1000, so 6 bytes come
     // before the data.
